In the first-start test, the expected registry values are kept as one list of names and a separate list of texts, matched only by position, and the count 11 is repeated wherever they are used. A reader cannot easily see which text belongs to which name, and a new setting could go partly unchecked. Keep each name with its expected text, and leave the checks as strict as they are.

The expected first-run values sit in two parallel arrays, FirstRunNames and FirstRunTexts, and the test joins them by index. To learn what DisableKeyboard should hold, I have to count to index 6 in the names, which are laid out three to a line, and then count to index 6 in the texts, which are all on one line. The answer is "1", but nothing in the source puts the two side by side.

The count is the second weakness. The number 11 appears in both array bounds, in the constructor of expected and in the loop condition. Suppose a twelfth setting is added, and both arrays and the expected range grow to 12, but the loop condition keeps i < 11. The name comparison then covers the new setting, while its type, text and stored size are silently skipped. The opposite slip is also possible: if one text is left out of FirstRunTexts, the array still compiles because its bound is explicit. Every text after the gap moves one position forward, and the last element becomes a null pointer, which the loop would then compare with a std::string.

I want one table of small name and text records, with its size deduced from the initialiser, and range-based loops over it. DisableKeyboard then stands on one line with "1", and a twelfth record reaches both the name comparison and the per-value checks without any count to update. Deducing the bounds of the two existing arrays would remove some of the repeated numbers, but the pairing would still depend on position. A std::map would keep the pairs together too, but it brings in another container and sorts the records by name, so the table order would be lost in the loop. A plain aggregate is enough here.

The checks must not become weaker. The names read from the registry are still sorted and compared as a whole with the sorted expected names, so a missing or an extra value still fails. To build expected, I need a short loop that collects the names from the records, because the range constructor cannot take them directly from an array of structs. For each record the test still requires the value to be readable, of type REG_SZ, equal to its text, and stored with a size of text.size() + 1. For DisableKeyboard that means "1" and 2 bytes, as it does now. SCOPED_TRACE still gets the setting's name, so a failure points to the same value as before.

The main risk is pairing a text with the wrong name while merging the arrays, so I match them index by index and keep the present order. A record written without its text would still compile and hold a null pointer, but the mistake would be confined to that one line and would not shift its neighbours. No separate test is needed, since this one exercises the whole table against what the program writes.

@@ -15,12 +15,25 @@
 
 namespace {
 
-const char* const FirstRunNames[11] = {
-    "EnableLockAtStartup", "EnableTouchShield", "EnableBlueLightReduction",
-    "GreenGamma",          "Password",          "EnableYouTubeCount",
-    "DisableKeyboard",     "DisableMouse",      "Prompt",
-    "YouTubeMax",          "BlueMenu"};
-const char* const FirstRunTexts[11] = {"0", "1", "0", "0", "", "0", "1", "0", "0", "1", "0"};
+struct FirstRunValue {
+    const char* name;
+    const char* text;
+};
+
+// What a first start writes: each value's name and its text.
+const FirstRunValue FirstRunValues[] = {
+    {"EnableLockAtStartup", "0"},
+    {"EnableTouchShield", "1"},
+    {"EnableBlueLightReduction", "0"},
+    {"GreenGamma", "0"},
+    {"Password", ""},
+    {"EnableYouTubeCount", "0"},
+    {"DisableKeyboard", "1"},
+    {"DisableMouse", "0"},
+    {"Prompt", "0"},
+    {"YouTubeMax", "1"},
+    {"BlueMenu", "0"},
+};
 
 // Exact byte count of a value, to see that the terminator was stored.
 DWORD StoredSize(const char* name) {
@@ -86,18 +99,20 @@
 
     // Exactly the eleven first-run values, as texts with their terminators.
     std::vector<std::string> names = ProductSettingNames();
-    std::vector<std::string> expected(FirstRunNames, FirstRunNames + 11);
+    std::vector<std::string> expected;
+    for (const FirstRunValue& value : FirstRunValues)
+        expected.push_back(value.name);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, names);
-    for (int i = 0; i < 11; i++) {
-        SCOPED_TRACE(FirstRunNames[i]);
+    for (const FirstRunValue& value : FirstRunValues) {
+        SCOPED_TRACE(value.name);
         std::string text;
         DWORD type = 0;
-        ASSERT_TRUE(ReadProductSetting(FirstRunNames[i], &text, &type));
+        ASSERT_TRUE(ReadProductSetting(value.name, &text, &type));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_EQ(FirstRunTexts[i], text);
-        EXPECT_EQ(text.size() + 1, StoredSize(FirstRunNames[i]));
+        EXPECT_EQ(value.text, text);
+        EXPECT_EQ(text.size() + 1, StoredSize(value.name));
     }
 
     // The hidden main window.
